The New Game tests start from a settings file with all twelve records, from no file, or from one that cannot be read. No test covers a file that ends part way through, and the missing-file test checks only the file and the OK button, not the switches. We want coverage showing that New Game takes the switches a short file holds and treats the rest as 0, even when the previous game left other values. It should also cover the effect on window width and exit variant, and confirm that New Game leaves the file's length unchanged.

The settings file holds twelve records of 128 bytes, and each switch sits in the first two bytes of its record. The loader's contract says that a switch whose two bytes the file does not hold reads as 0. The New Game tests barely touch that promise. `NewGameLoadsOddValuesUnchanged` goes through `newGameWith`, which always writes twelve whole records, so every switch it compares is really in the file.

The missing-file test comes closest, because New Game creates an empty file there and every record is absent. It checks that no message appears and that the file has size 0, but it never looks at a switch. Even if it did, a fresh game has every switch at 0 already, so a load that skipped absent records would look the same as one that cleared them. The check only means something if the switches hold another value before New Game runs.

I therefore give every switch the value 7 first, through `GameTestAccess`, and expect 0 afterwards. Playing up to such a state would be slow and would bring in other behaviour, while the table `kSwitches` reaches all twelve fields in one loop. The value 7 is stored in no record that these tests use, so a failure that prints 7 points straight at a switch the load did not touch.

For a file that ends part way, the interesting boundary lies inside the two bytes of one switch, not only between records. The switch of record 6 starts at offset 640, so a file of 642 bytes holds it whole and a file of 641 bytes holds only its low byte. With the distinct values, record 6 is 1000, or 0x03E8. At 642 bytes New Game must give 1000. At 641 bytes it must give 0, whereas a loader that accepted half a number could give 232.

The new test uses five lengths: 1, 2, 641, 642 and 1282 bytes, which hold 0, 1, 5, 6 and 11 switches. The first pair covers the start of the file, the middle pair covers a cut between two switches that are both in use, and the last keeps all eleven distinct values. I compute the lengths with `lengthThrough`, using `kRecordLength`, because a bare 641 would make the reader redo the arithmetic. Each round starts again from 7, so no round can pass on what the one before it loaded.

The existing odd-value pattern suits this well, since records 1 to 11 run from -4000 to 6000 in steps of 1000 and all differ. I move it into `distinctRecords` and let both tests use it, so that the two cannot drift apart. `NewGameLoadsOddValuesUnchanged` still receives the same twelve numbers. Record 12 stays 0 in the pattern, so these rounds need no scripted pick, and the scripted source fails the test if New Game draws one anyway.

Two switches have an effect at New Game that deserves its own check. The width test ends its loop with 32767 in the tracker record, so the window is wide at that point. I then store 1 in that record and cut the file after the first of its two bytes. The byte that remains is 0x01, so half a number taken as a whole one would keep the wide width, and the expected result is `kNarrowWidth`. Because the width was wide just before, the narrow value cannot be left over from an earlier round.

The exit variant is the more delicate case, because `ExitRoom` holds a room number once a variant has been drawn. The new test lets pick 1 give room 56, then cuts the file after the first byte of record 12 and starts another game. `ExitRoom` must return to 0, and `picks.draws` must still hold the single 3 from the first game. If the old room survived the load, the next game would have a way out that its settings do not ask for.

I considered extending `newGameWith` with a length, but it belongs to the shared fixture and only these tests need short files. A small local `writeShortened` is enough: it cuts the bytes from `testkit::switchBytes` and hands them to `testkit::writeFile`, both of which the shared header already brings in. Those helpers build the file without the program's own saving code, so a mistake in saving cannot hide a mistake in loading.

A short file is not an error, so each round also expects an empty message list. The file must keep its length as well, because lengthening it is the job of a save and New Game only reads. I compare `file_size` with the length written, in the same spirit as the check for size 0 in the missing-file test. The game's code needs no change for any of this. If one of these checks fails, I should look at the loader before I doubt the expectation.

@@ -20,6 +20,27 @@
 
 constexpr int kExitRecord = 12;
 constexpr int kTrackerRecord = 6;
+
+// Gives -4000 for record 1, 0 for record 5 and 6000 for record 11. All eleven differ, so two
+// records read into each other's switches would show. Record 12 stays 0, so no pick is needed.
+std::array<std::int16_t, 12> distinctRecords() {
+  std::array<std::int16_t, 12> values{};
+  for (int r = 1; r <= 11; ++r) values[static_cast<std::size_t>(r - 1)] = static_cast<std::int16_t>(r * 1000 - 5000);
+  return values;
+}
+
+// The length of a settings file that ends with the second and last byte of the record's switch.
+constexpr std::size_t lengthThrough(int record) { return static_cast<std::size_t>((record - 1) * kRecordLength + 2); }
+
+// Writes only the first `length` bytes of the settings file that would hold `values`.
+bool writeShortened(const std::filesystem::path& file, const std::array<std::int16_t, 12>& values, std::size_t length) {
+  return testkit::writeFile(file, testkit::switchBytes(values).substr(0, length));
+}
+
+// Stands for what an earlier game left, so that a 0 seen after New Game comes from the load.
+void setEverySwitch(Game& game, std::int16_t value) {
+  for (const SwitchRow& row : kSwitches) GameTestAccess::state(game).*row.member = value;
+}
 
 }  // namespace
 
@@ -65,6 +86,17 @@
   EXPECT_EQ(picks.draws, (std::vector<int>{3, 3, 3}));
 }
 
+TEST_F(GameTest, NewGameClosesTheWayOutWhenTheFileEndsInsideItsRecord) {
+  picks.queue({1});
+  newGameWith(withRecord(kExitRecord, 1));
+  ASSERT_EQ(state().ExitRoom, 56);
+  // The byte that is left of the switch is 1, so half a number must not pass for a whole one.
+  ASSERT_TRUE(writeShortened(dir / "murkfall.nfo", withRecord(kExitRecord, 1), lengthThrough(kExitRecord) - 1));
+  game.mnuFileNew_Click();
+  EXPECT_EQ(state().ExitRoom, 0);
+  EXPECT_EQ(picks.draws, (std::vector<int>{3})) << "only the first game draws an exit variant";
+}
+
 TEST_F(GameTest, AnyNonzeroStoredExitValueOpensAWayOut) {
   picks.queue({2});
   // The stored number does not choose the room. Any nonzero value causes a draw, and pick 2 gives
@@ -78,13 +110,14 @@
     newGameWith(withRecord(kTrackerRecord, value));
     EXPECT_EQ(screen().outerWidth, value != 0 ? kWideWidth : kNarrowWidth) << value;
   }
+  // The last round left the window wide. A file that ends inside the switch does not hold it.
+  ASSERT_TRUE(writeShortened(dir / "murkfall.nfo", withRecord(kTrackerRecord, 1), lengthThrough(kTrackerRecord) - 1));
+  game.mnuFileNew_Click();
+  EXPECT_EQ(screen().outerWidth, kNarrowWidth);
 }
 
 TEST_F(GameTest, NewGameLoadsOddValuesUnchanged) {
-  std::array<std::int16_t, 12> values{};
-  // Gives -4000 for record 1, 0 for record 5 and 6000 for record 11. All eleven differ, so two
-  // records read into each other's switches would show. Record 12 stays 0, so no pick is needed.
-  for (int r = 1; r <= 11; ++r) values[static_cast<std::size_t>(r - 1)] = static_cast<std::int16_t>(r * 1000 - 5000);
+  const std::array<std::int16_t, 12> values = distinctRecords();
   newGameWith(values);
   for (const SwitchRow& row : kSwitches) {
     // New Game may replace this switch with a room number, so it is no plain copy of its record.
@@ -93,8 +126,30 @@
   }
 }
 
+TEST_F(GameTest, NewGameReadsWhatAShortSettingsFileHoldsAndZeroForTheRest) {
+  const std::array<std::int16_t, 12> values = distinctRecords();
+  // Each length with the number of switches that a file so long holds whole.
+  const std::pair<std::size_t, int> cases[] = {{lengthThrough(1) - 1, 0},
+                                               {lengthThrough(1), 1},
+                                               {lengthThrough(kTrackerRecord) - 1, 5},
+                                               {lengthThrough(kTrackerRecord), 6},
+                                               {lengthThrough(11), 11}};
+  for (const auto& [length, held] : cases) {
+    setEverySwitch(game, 7);
+    ASSERT_TRUE(writeShortened(dir / "murkfall.nfo", values, length));
+    EXPECT_TRUE(game.mnuFileNew_Click().messages.empty()) << length << " bytes";
+    for (const SwitchRow& row : kSwitches) {
+      const std::int16_t stored = values[static_cast<std::size_t>(row.record - 1)];
+      EXPECT_EQ(state().*row.member, row.record <= held ? stored : 0) << row.name << ", " << length << " bytes";
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "murkfall.nfo"), length) << "New Game leaves the file as short as it was";
+  }
+}
+
 TEST_F(GameTest, NewGameCreatesAMissingSettingsFileEmpty) {
+  setEverySwitch(game, 7);
   EXPECT_TRUE(game.mnuFileNew_Click().messages.empty());
+  for (const SwitchRow& row : kSwitches) EXPECT_EQ(state().*row.member, 0) << row.name;
   ASSERT_TRUE(std::filesystem::exists(dir / "murkfall.nfo"));
   // New Game creates the file but writes no records into it.
   EXPECT_EQ(std::filesystem::file_size(dir / "murkfall.nfo"), 0u);
